When a portal screenshot times out, PortalCapture reports the timeout but tells the desktop nothing. The desktop's own screenshot tool can therefore stay open, and whatever the user then picks in it goes nowhere. Once a capture has ended as timed out, the portal's request should be closed too, so that the tool goes away with it. This should also hold for an older portal that names its request differently and gives that name only after the timeout. The result reported to the caller stays PortalTimedOut, and closing must neither block the window nor start a portal that has gone.

The timeout handler in the PortalCapture constructor does one thing: it calls Finish with CaptureRefusal::PortalTimedOut. That settles our side, because the caller learns that there is no picture. The portal is not told, however. The Screenshot call asks for an interactive capture, so a timeout often just means that the user is slow or has left the desk, and the desktop's tool may still be on screen. A region picked there afterwards produces an answer that no one is waiting for.

The portal's Request interface has a Close method for this situation. It ends the request and the user interaction that belongs to it. The capture already knows where to send the call, since listening_ holds the path of the request it is waiting on. I therefore add a small helper, CloseRequest, which takes a request path, and the timeout handler calls it before Finish. The order matters: Finish runs the caller's callback, which might let go of the capture, so I want to be done with listening_ by then.

I considered putting the close inside Finish, because every ending passes through it. That would also send Close after a normal answer, a cancel or an error reply, where the request is already over or never existed. The timeout is the one ending in which we give up while the portal may still be working, so the call belongs in that handler.

The second case is the late reply to the Screenshot call. At present, when the reply names a path other than listening_, the handler calls Listen on it without asking whether the capture is still waiting. If the timeout has already passed, this subscribes to a request whose answer Finish would ignore, and the tool stays open. At the timeout we could close only the path we had predicted, which such a portal does not use. The reply is the first moment at which the real path is known, so the handler now checks done_. If done_ is empty, it closes the named request; otherwise it listens as before.

Take a request path ending in 1_42/quillet7 and a portal that uses it but gets no choice from the user. Under the present lines the timer fires, the caller gets PortalTimedOut, and no message goes to the portal. Under the new lines Close goes to that same path first, and then the caller gets the same PortalTimedOut. Now take an older portal whose reply, arriving after the timeout, names a path ending in request/5. Today that leads to Listen on the request/5 path. With the change, the timeout sends Close to the predicted path, where it finds nothing, and the late reply then sends Close to the request/5 path.

The helper must not make matters worse when the portal is the broken part. I use send rather than a blocking call, so the event loop never waits on a portal that has just failed to answer in time. An unknown object or a request that has already ended is harmless, because nobody reads the reply. I also turn off automatic starting for this message. If the portal has exited, its request is gone as well, and starting the service merely to close nothing would be silly.

When the late reply names the path we already listen on, the handler does nothing. After a timeout that path has already had its Close, and after an early answer the request is finished. One limit remains: the watcher is a child of the capture, so the late reply is handled only while the capture lives. Whether its owner keeps it past the callback still has to be checked.

A test with a fake portal on the session bus should pin down that a timeout sends exactly one Close to the predicted path and still reports PortalTimedOut once. A second test should delay the reply past the timeout, name another path, and expect Close there. A third should answer in time and expect no Close at all. Existing timeout tests probably use a fake without a Close method, and they should still pass because its error is ignored.

@@ -3,8 +3,10 @@
  * grabs every X11 screen into a single picture. Another asks the desktop portal's Screenshot
  * method over D-Bus and waits for its Response signal. A third only reports why there is no
  * capture. Every route reports through the Done callback from the event loop. PortalCapture
- * funnels the answer, an error reply and its timeout through Finish, which calls done once. The
- * portal's file is bounded in bytes and then in pixels before it is decoded.
+ * funnels the answer, an error reply and its timeout through Finish, which calls done once. A
+ * timeout also closes the portal's request, so that the desktop's tool does not stay open for an
+ * answer nobody waits for. The portal's file is bounded in bytes and then in pixels before it is
+ * decoded.
  */
 #include "app/ScreenCapture.h"
 
@@ -107,6 +109,17 @@
   return reader.read();
 }
 
+// Ends a request whose answer nobody waits for any more, and with it the
+// desktop's own tool.
+void CloseRequest(const QString& requestPath) {
+  QDBusMessage call = QDBusMessage::createMethodCall(PortalService, requestPath, RequestInterface, QStringLiteral("Close"));
+  // A portal that has exited took its requests with it; the bus must not start it again for this.
+  call.setAutoStartService(false);
+  // Sent without waiting: the portal may be hanging, and an error for a request that is already
+  // gone changes nothing.
+  QDBusConnection::sessionBus().send(call);
+}
+
 // Where the portal will answer: its request object is named after our bus
 // name and the token we give.
 QString RequestPath(const QString& token) {
@@ -137,8 +150,12 @@
 PortalCapture::PortalCapture(int timeoutMs) {
   timeout_.setSingleShot(true);
   timeout_.setInterval(timeoutMs);
-  // If no answer comes in time, the capture ends as timed out.
-  connect(&timeout_, &QTimer::timeout, this, [this] { Finish({{}, CaptureRefusal::PortalTimedOut}); });
+  // If no answer comes in time, the capture ends as timed out, and the desktop's tool is closed.
+  connect(&timeout_, &QTimer::timeout, this, [this] {
+    // Before Finish, whose callback may let go of this capture.
+    CloseRequest(listening_);
+    Finish({{}, CaptureRefusal::PortalTimedOut});
+  });
 }
 
 void PortalCapture::Start(Done done) {
@@ -160,8 +177,12 @@
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     // An error reply to the call ends the capture as a portal failure.
     if (reply.isError()) return Finish({{}, CaptureRefusal::PortalFailed});
-    // An older portal names its request otherwise.
-    if (reply.value().path() != listening_) Listen(reply.value().path());
+    const QString named = reply.value().path();
+    if (named == listening_) return;
+    // An older portal names its request otherwise. When the capture timed out before this reply,
+    // the timeout could not close the request under its real name, so it is closed here.
+    if (!done_) return CloseRequest(named);
+    Listen(named);
   });
   // The timer starts only once the call is sent, and covers the user's time in the desktop's tool.
   timeout_.start();
